When the shell cannot load a program, its message box gives only the file name. For a module that cannot be started, the reason goes to standard error, where the user hardly gets to read it. For the record manager the reason is dropped entirely, whether it could not be started or ended with an error code. Show the reason inside the "Unable to load file" box in both cases, at start-up as well as later in the run. The existing message line, the key prompt, the return values and the standard error line should stay as they are.

The "Unable to load file" box tells the user which file failed but not why. The causes need different remedies: a module file that is missing, one that may not be executed, and a record manager that starts and then gives up are separate problems. The shell already has the facts at the moment of failure, because `run_program` returns a DOS error and fills in an exit code. The information is lost between that point and the box.

In `start_module` a non-zero `rc` is turned into text with `plat::dos_error_text` and passed to `write_stderr_line`, and then the box opens without it. Standard error is a poor place for this on a live terminal. The console repaints every cell at the next flush after it resumes, so the line is probably painted over as soon as the box appears. It is still useful when standard error is redirected, so I keep it and show the same text in the box.

The record manager case is worse. `make_record_manager_resident` tests `rc != 0 || exit_code != 0` and returns false, so both values are gone when it returns. Neither `shell_start` nor the recovery after `kExitRecordManagerGone` can say anything beyond the file name, and neither path writes the cause to standard error.

The two public functions involved, `shell_file_message` and `make_record_manager_resident`, have signatures declared in the header, and this change stays within the source file. I therefore put the real work into two file-local functions. `load_record_manager` takes a string that receives the reason, and `file_message` takes a reason to show. The public functions become thin wrappers: one discards the reason, the other passes an empty one. The alternative is to keep the last error in a file-level variable, but a later message could then pick up a stale reason. An explicit parameter avoids that.

`load_record_manager` keeps the present sequence: ask for the version, send Stop when that fails, run the program, and note the resident server on success. Only the combined test is split. A non-zero `rc` means the program never started, so the DOS error text is the reason and the exit code has no meaning. With `rc` at 0 and a non-zero exit code, the program ran but did not stay resident, and the reason names that code. I do not interpret the number, because `run_program` also reports a child ended by a signal as 128 plus the signal number, and a guess at the meaning could mislead.

The box has room without changing its size. It spans screen rows 8 to 13, which leaves interior rows 1 to 4. The waiting form uses row 1 for the message and row 3 for the key prompt, so the reason fits on row 2. The form that does not wait has its message on row 2, so the reason goes on row 3. Both start in column 4, in line with the message.

Width needs a little care. Screen columns 16 to 58 give interior columns 1 to 41, so a line starting in column 4 has 38 cells before the frame. DOS error texts are short, but I cut the reason to 38 characters so that a longer one cannot reach the frame. An empty reason writes nothing, which leaves the "find" message at start-up exactly as it is: a file that does not exist needs no further explanation.

Take a module, TLV4-2.EXE, whose start gives `rc` 2. Today the box reads "Unable to load file : TLV4-2.EXE" with the key prompt two rows below, and "File not found" goes only to standard error. With the new lines, "File not found" also stands on the row between them, and `start_module` still returns -1.

Now take a record manager that starts, giving `rc` 0, but ends with exit code 1. Today the result is a bare false, and the box names only BTRIEVE.EXE. With the new lines the box adds "Ended with exit code 1", while `shell_start` still gives up its station share before the message and returns 2. If the same failure happens after a module ends with `kExitRecordManagerGone`, the waiting box shows the same reason, and the module's exit code is still what `start_module` returns.

Tests should cover both box forms with a fake `run_program`: a DOS error for a module, a DOS error for the record manager, and a non-zero exit code for the record manager, the last both at start-up and in the recovery. Each should look for the reason on its own row and for the unchanged message and return value. A missing program file at start-up should still show no reason row. Any existing test that expects the row under a "load" message to be blank would need checking, though I think that is unlikely.

@@ -23,6 +23,30 @@
 
 std::string program_path(const Shell& shell, int program) {
   return shell.program_dir + "\\" + kProgramNames[program];
+}
+
+// Makes the record manager resident for the station. When it cannot be,
+// `reason` gets what stopped it: the DOS error that kept it from starting,
+// or the exit code it ended with.
+bool load_record_manager(Shell& shell, std::string& reason) {
+  if (shell.hooks.record_manager(kRmVersion) != 0) {
+    shell.hooks.record_manager(kRmStop);
+    int exit_code = 0;
+    int rc = shell.hooks.run_program(program_path(shell, kBtrieve),
+                                     rm_start_args(shell.switches, shell.program_dir), exit_code);
+    if (rc != 0) {
+      reason = plat::dos_error_text(rc);
+      return false;
+    }
+    // A record manager that ran but did not stay resident is as useless as
+    // one that could not be run: every module would fail on its files.
+    if (exit_code != 0) {
+      reason = "Ended with exit code " + std::to_string(exit_code);
+      return false;
+    }
+  }
+  if (shell.hooks.server_resident) shell.hooks.server_resident();
+  return true;
 }
 
 // What the shell reads back from the block after a module run: the colour
@@ -85,7 +109,16 @@
   return hooks;
 }
 
-void shell_file_message(Shell& shell, const char* verb, const std::string& name, bool wait) {
+namespace {
+
+// The cells of a message box line from column 4 up to the frame.
+constexpr size_t kReasonWidth = 38;
+
+// The box of shell_file_message, with the reason (when there is one) on
+// the row below the message.
+void file_message(Shell& shell, const char* verb, const std::string& name,
+                  const std::string& reason, bool wait) {
+  const std::string reason_line = reason.substr(0, kReasonWidth);
   char text[160];
   std::snprintf(text, sizeof text, "Unable to %s file : %s", verb, name.c_str());
   if (!wait) {
@@ -98,6 +131,7 @@
     }
     if (open_window(box, 0, 8, 16, 13, 58, kBoxSingle, 0, ' ', nullptr) == 0) {
       write_in_window(box, text, 2, 4, box.interior_attr);
+      if (!reason_line.empty()) write_in_window(box, reason_line, 3, 4, box.interior_attr);
       show_window(box);
       plat::video_flush();
     }
@@ -107,9 +141,16 @@
   Window box;
   if (open_window(box, 5, 8, 16, 13, 58, kBoxSingle, 0, ' ', nullptr) != 0) return;
   write_in_window(box, text, 1, 4, box.interior_attr);
+  if (!reason_line.empty()) write_in_window(box, reason_line, 2, 4, box.interior_attr);
   write_in_window(box, "Hit <Any Key> to continue.", 3, 6, box.interior_attr);
   if (show_window(box) == 0) shell_wait_any_key();
   close_window(box);
+}
+
+}  // namespace
+
+void shell_file_message(Shell& shell, const char* verb, const std::string& name, bool wait) {
+  file_message(shell, verb, name, "", wait);
 }
 
 void shell_notice(const char* line1, const char* line2) {
@@ -132,26 +173,18 @@
     }
   }
   if (shell.hooks.join_station) shell.hooks.join_station();
-  if (!make_record_manager_resident(shell)) {
+  std::string reason;
+  if (!load_record_manager(shell, reason)) {
     if (shell.hooks.leave_station) shell.hooks.leave_station();
-    shell_file_message(shell, "load", kProgramNames[kBtrieve], false);
+    file_message(shell, "load", kProgramNames[kBtrieve], reason, false);
     return 2;
   }
   return 0;
 }
 
 bool make_record_manager_resident(Shell& shell) {
-  if (shell.hooks.record_manager(kRmVersion) != 0) {
-    shell.hooks.record_manager(kRmStop);
-    int exit_code = 0;
-    int rc = shell.hooks.run_program(program_path(shell, kBtrieve),
-                                     rm_start_args(shell.switches, shell.program_dir), exit_code);
-    // A record manager that ran but did not stay resident is as useless as
-    // one that could not be run: every module would fail on its files.
-    if (rc != 0 || exit_code != 0) return false;
-  }
-  if (shell.hooks.server_resident) shell.hooks.server_resident();
-  return true;
+  std::string reason;
+  return load_record_manager(shell, reason);
 }
 
 int start_module(Shell& shell, int table, int command, int program, bool pass_args) {
@@ -182,14 +215,16 @@
   take_terminal_back();
   take_block_settings();
   if (rc != 0) {
-    write_stderr_line(plat::dos_error_text(rc));
-    shell_file_message(shell, "load", kProgramNames[program], true);
+    const char* error_text = plat::dos_error_text(rc);
+    write_stderr_line(error_text);
+    file_message(shell, "load", kProgramNames[program], error_text, true);
     return -1;
   }
   // The run ended because the record manager had gone: the next run finds
   // one resident again.
-  if (exit_code == kExitRecordManagerGone && !make_record_manager_resident(shell))
-    shell_file_message(shell, "load", kProgramNames[kBtrieve], true);
+  std::string reason;
+  if (exit_code == kExitRecordManagerGone && !load_record_manager(shell, reason))
+    file_message(shell, "load", kProgramNames[kBtrieve], reason, true);
   return exit_code;
 }
 
